The camera tests can only run against an emulated device with the default image size, because the helper that connects a camera gives no way to choose another. Depth and colour maps are therefore never checked at a different width and height, nor on a frame that still holds an image from another device. A test that starts a second device would also compare depths with the first device's scene. Let a camera test choose the device's capture profile, make expected depths follow the current device, and cover depth and colour maps at two non-default sizes.

The limitation starts in connectCamera(): it takes no arguments and calls start() without any. start() does accept a captureProfile and hands it to LegacyCaptureDevice, so the emulator side is ready for other sizes, but a test that connects through this helper always gets the defaults. From the emulator's header I know those are 64 x 48 for the depth map and the 2D images. A capture path that assumed that size would look correct in such a test.

A second weakness appears once a test uses two devices. sceneRaw() renders the scene only when sceneDepth is empty, and start() replaces captures without touching sceneDepth. The comment in sceneRaw() admits this: a second device with another scene is still compared with the first one's pixels. With varying sizes this stops being theoretical, so it has to be settled together with the helper.

For the helper I give connectCamera() a captureProfile parameter that defaults to LegacyCaptureProfile() and pass it on with a default LegacyDeviceProfile. Existing calls without arguments keep their meaning, since start() uses the same two defaults. The alternative is to call start() and camera.connect() by hand in the new test, but that would repeat the connection check and leave the next size-dependent test with the same problem.

For the cached scene I clear sceneDepth in start(), right after captures is replaced. That is the moment at which the old scene stops being the right reference, so no test has to remember it. Rendering on every sceneRaw() call would also be correct, but it would render the whole scene again for each pixel, which is wasteful in any loop over an image. The caching stays, and the comment in sceneRaw() has to change because its warning no longer holds.

The new test uses 80 x 30 and 40 x 60. Both hold 2400 pixels, which makes them a harder pair than two arbitrary sizes: a frame that was judged by its element count alone would keep the shape of the previous image. One size is wider than high and the other higher than wide, so swapped dimensions show as well. The depth and colour frames are declared outside the loop, so the second pass starts with frames that already hold an 80 x 30 image.

Pixel 1220 shows why the clearing matters. In the 80 x 30 image it is row 15, column 20; in the 40 x 60 image it is row 30, column 20. Under the present lines, sceneRaw(1220) after the second start() still reads bytes 2440 and 2441 of the first scene, which are within bounds and belong to the wrong place. With the new lines sceneDepth is empty at that point, so the 40 x 60 scene is rendered and the same two bytes describe row 30, column 20. Had the second image been larger than the first, the old behaviour could even have read past the end of the string.

In each pass the test pins down the width and height of both maps, three depth pixels and every colour byte. The depth pixels are the first, one in the middle and the last: 0, 1240 and 2399 for 80 x 30, and 0, 1220 and 2399 for 40 x 60. They use the conversion in which raw 32768 is zero and 20 steps make a millimetre. The colour size is asserted before the bytes are read, because the comparison takes expected.size() bytes directly from the frame. I also check that the only requests are 8193 followed by 8194, so the image size comes from the reply and not from an extra query.

Switching devices needs some order. Each pass disconnects the camera while its device is still running, then stops the emulator, because the next start() replaces the capture object that the emulator's handlers use. I leave point clouds at other sizes out of this test: they also depend on the lens, and a failure there would be harder to attribute to the image size.

@@ -86,14 +86,17 @@
     device = startDevice(std::move(profile));
     ASSERT_TRUE(device);
     captures = std::make_unique<LegacyCaptureDevice>(device->emulator, captureProfile);
+    // A scene rendered for an earlier device says nothing about this one.
+    sceneDepth.clear();
     // The device reports the lens the scene is rendered with, so points computed from the reported
     // intrinsics can be checked against sceneCamera().
     device->device.setIntrinsics(captures->intrinsics());
   }
   // An ASSERT in a helper only leaves the helper, so tests call this inside
   // ASSERT_NO_FATAL_FAILURE to stop when the connection fails.
-  void connectCamera() {
-    start();
+  // The capture profile sets the size of the depth map and the 2D image the device sends.
+  void connectCamera(LegacyCaptureProfile captureProfile = LegacyCaptureProfile()) {
+    start(LegacyDeviceProfile(), captureProfile);
     ASSERT_EQ(camera.connect("127.0.0.1", device->port(), kConnectTimeoutMs).code, 0);
     // Connecting sends requests of its own; dropping them leaves only what the test's own calls
     // send.
@@ -113,8 +116,8 @@
   DeviceEmulator& emulator() { return device->emulator; }
   // The raw depth of pixel i of the emulated scene.
   uint16_t sceneRaw(size_t i) {
-    // The scene is rendered on first use and kept for later pixels. start() does not clear it, so
-    // a test that starts a second device with another scene would still read the first one.
+    // The scene is rendered on first use and kept for later pixels, until start() replaces the
+    // device.
     if (sceneDepth.empty()) {
       sceneDepth = orbisk_emulator::renderScene(captures->sceneCamera(), false).depth;
     }
@@ -295,6 +298,50 @@
   // bytes straight out of the frame, which relies on ElementColor being three packed bytes.
   ASSERT_EQ(colour.width() * colour.height() * 3, expected.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(colour.data()), expected.size()), expected);
+}
+
+// Both sizes hold 2400 pixels in different shapes, so a frame that kept the earlier device's
+// shape, a fixed size or a swapped width and height would show.
+TEST_F(LegacyCaptureDeviceTest, DepthAndColourMapsTakeTheImageSizeOfEachConnectedDevice) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size sizes[] = {{80, 30}, {40, 60}};
+  // Declared outside the loop: the second pass has to reshape what the first one left.
+  Frame<ElementDepth> depth;
+  Frame<ElementColor> colour;
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    LegacyCaptureProfile captureProfile;
+    captureProfile.width = static_cast<int>(size.width);
+    captureProfile.height = static_cast<int>(size.height);
+    ASSERT_NO_FATAL_FAILURE(connectCamera(captureProfile));
+
+    ASSERT_EQ(camera.captureDepthMap(depth).code, 0) << name;
+    ASSERT_EQ(depth.width(), size.width) << name;
+    ASSERT_EQ(depth.height(), size.height) << name;
+    const size_t pixels = size_t{size.width} * size.height;
+    // The first pixel, one in the middle of the image and the last.
+    for (size_t i : {size_t{0}, pixels / 2 + size.width / 2, pixels - 1}) {
+      const float expected = static_cast<float>((static_cast<int>(sceneRaw(i)) - 32768) / 20.0);
+      EXPECT_EQ(depth.data()[i].depth, expected) << name << ", pixel " << i;
+    }
+
+    ASSERT_EQ(camera.captureColorMap(colour).code, 0) << name;
+    ASSERT_EQ(colour.width(), size.width) << name;
+    ASSERT_EQ(colour.height(), size.height) << name;
+    const std::string expected = orbisk_emulator::renderScene(captures->sceneCamera(), false).colour;
+    ASSERT_EQ(pixels * 3, expected.size()) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(colour.data()), expected.size()), expected)
+        << name;
+    EXPECT_EQ(requestsOf(emulator()),
+              (std::vector<std::string>{captureText(8193), captureText(8194)}))
+        << name;
+    // The next pass replaces the device, so this emulator has to be stopped first.
+    camera.disconnect();
+    emulator().stop();
+  }
 }
 
 TEST_F(LegacyCaptureDeviceTest, PointCloudsBackProjectThroughTheCachedDepthLens) {
